The saved-game layout tests set only the multi-byte members and two board cells, so the cursor, the carried element, the playing flag, the message and the filler bytes are all zero in the hand-worked image. A conversion that exchanged two of them in both directions would go unnoticed there. That image is also never read back into a record, and a new game's filled rows are not compared. We want every member pinned at its offset for both writing and reading, since a silent layout change would make existing saves unreadable.

The hand-worked image is the strongest check on the save format, because its expected bytes do not come from the code under test. Today FieldsAreLittleEndianAtTheirOffsets starts from `GameRecord record{}` and sets score, bestScore, countdown, interval, soundRequests and two board cells. The expected image likewise starts from `RecordImage bytes{}` and fills only the bytes of those members. Bytes 0 to 3, 39, 52 to 55 and 60 to 63 are therefore zero on both sides of the comparison.

Zeros prove that nothing stray was written, but they cannot tell one member from another. Suppose ImageOfRecord puts cursorRow in byte 0 and cursorColumn in byte 1, and RecordFromImage reads them in the same wrong order. With the present values both bytes are 0, so the comparison passes. An arbitrary image sent through a record and back does not help either, because a swap made the same way in both directions cancels out. Files saved earlier would nevertheless load with the cursor coordinates exchanged.

The header does assert the offset of each member in the struct. That protects the struct, not the conversion, which has to give a little-endian image on any host byte order and so probably handles the members one at a time. A slip in that code is what these tests are for.

The remedy is to give each remaining member a nonzero value in the same record. I use 4 for cursorColumn, 5 for cursorRow, 3 for carriedElement, 1 for playing and MESSAGE_NEW_BEST, which is 2, for message. These five values differ from each other, and the filler bytes get distinct values from 0xA3 upwards, so no two of these bytes can change places without the comparison failing. In the swapped case above, byte 0 holds 5 where the expected image has 4. If message and the first byte of filler61 are exchanged, byte 60 holds 0xC1 where 2 is expected, whereas today both are 0.

The second gap is the reading direction. The test compares ImageOfRecord with the expected bytes and stops there, so RecordFromImage is never given an image whose meaning is known in advance. Writing and a round trip together constrain the reader indirectly, but a failure there shows two differing images and leaves the reader of the log to work out the member. I pass the expected image to RecordFromImage and compare the result with the record that was set up. The bytes FE FF FF FF at offset 44 must then come back as a bestScore of -2, and 34 12 at offset 50 as an interval of 0x1234.

GameRecord declares no equality operator, so the comparison goes member by member. I could avoid that by converting the restored record to an image again, but then the check would depend on ImageOfRecord and lose the member's name. Giving the struct an operator would mean changing the header for the sake of a test. Fifteen plain expectations are a little long, but each failure says which member was misread, and the std::array members compare directly.

I also considered a separate test for reading, with the sample record and its image moved into two helper functions. The whole existing body would have to move for that, and the test name already describes both directions: the fields are little-endian at their offsets whether they are written or read. Keeping the record, the bytes and both comparisons together also lets a reader check the arithmetic in one place.

The board needs one more check. In the new-game test the inner loop covers rows 0 to 3, which must be zero, while rows 4 to 6 are filled but not compared with anything. Their contents are random, so I compare each with `record.board[CellIndex(column, row)]` and keep the literal offset on the image side. The cell in column 2, row 5, for example, must stand at byte 4 + 14 + 5 = 23. Today that byte is not looked at in this loop, and a wrong order among the filled rows would pass it.

The zero case deserves the same symmetry. Its comment says that a cleared record and a cleared image must agree, yet only the record is converted. Reading `RecordImage{}` and checking for MESSAGE_SCORE and a playing value of 0 covers the other half of that sentence.

Two comments have to follow. The remark that no other byte, filler included, was written no longer fits once the filler bytes carry values, so it now speaks of the other board bytes and of the filler values being kept. The opening comment should mention that the hand-worked bytes are also read back. The values need not describe a believable game, since a countdown of -3 is already used here, and this test only concerns the conversion.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of a saved game record and the checks that decide whether a record is
- * believable. Records are turned into images and compared with bytes worked out by hand, and an
- * arbitrary image is sent through a record and back. The later tests change one aspect of a valid
- * new game at a time, to find where the cell and record checks switch from accepting to refusing.
+ * believable. Records are turned into images and compared with bytes worked out by hand, those
+ * bytes are read back member by member, and an arbitrary image is sent through a record and back.
+ * The later tests change one aspect of a valid new game at a time, to find where the cell and
+ * record checks switch from accepting to refusing.
  */
 #include "model/game_record.h"
 
@@ -31,6 +32,11 @@
             // game fills rows 4 to 6, so rows 0 to 3 must be zero.
             EXPECT_EQ(image[4 + column * 7 + row], 0) << "column " << column << " row " << row;
         }
+        // The filled rows hold random pairs, so they are compared with the record's own cells.
+        for (int row = 4; row < BOARD_ROWS; ++row) {
+            EXPECT_EQ(image[4 + column * 7 + row], record.board[CellIndex(column, row)])
+                << "column " << column << " row " << row;
+        }
     }
     for (int offset = 40; offset < 44; ++offset) {
         EXPECT_EQ(image[offset], 0);
@@ -49,6 +55,17 @@
 // two's complement, so -2 becomes FE FF FF FF and the 16-bit -3 becomes FD FF.
 TEST(GameRecordImage, FieldsAreLittleEndianAtTheirOffsets) {
     GameRecord record{};
+    // The one-byte members and the filler bytes all get different nonzero values, so no two of
+    // them can change places unnoticed.
+    record.cursorColumn = 4;
+    record.cursorRow = 5;
+    record.carriedElement = 3;
+    record.playing = 1;
+    record.message = MESSAGE_NEW_BEST;
+    record.filler3 = 0xA3;
+    record.filler39 = 0xA7;
+    record.filler53 = {0xB1, 0xB2, 0xB3};
+    record.filler61 = {0xC1, 0xC2, 0xC3};
     record.score = 10;
     record.bestScore = -2;
     record.countdown = -3;
@@ -60,17 +77,44 @@
 
     const RecordImage expected = [] {
         RecordImage bytes{};
+        bytes[0] = 4, bytes[1] = 5, bytes[2] = 3;  // cursor column and row, carried element
+        bytes[3] = 0xA3;
         bytes[11] = 0x12;  // column 1, row 0
         bytes[38] = 0x31;  // column 4, row 6: the last board byte
+        bytes[39] = 0xA7;
         bytes[40] = 0x0A;  // score 10
         bytes[44] = 0xFE, bytes[45] = 0xFF, bytes[46] = 0xFF, bytes[47] = 0xFF;
         bytes[48] = 0xFD, bytes[49] = 0xFF;
         bytes[50] = 0x34, bytes[51] = 0x12;
+        bytes[52] = 1;  // playing
+        bytes[53] = 0xB1, bytes[54] = 0xB2, bytes[55] = 0xB3;
         bytes[56] = 0x04, bytes[57] = 0x03, bytes[58] = 0x02, bytes[59] = 0x01;
+        bytes[60] = 2;  // the new best message
+        bytes[61] = 0xC1, bytes[62] = 0xC2, bytes[63] = 0xC3;
         return bytes;
     }();
-    // Comparing whole images also proves that no other byte, filler included, was written.
+    // Comparing whole images also proves that no other board byte was written and that the filler
+    // bytes kept their values.
     EXPECT_EQ(image, expected);
+
+    // The same bytes must give every member back. Checking the members one by one names the one
+    // that was misread.
+    const GameRecord restored = RecordFromImage(expected);
+    EXPECT_EQ(restored.cursorColumn, record.cursorColumn);
+    EXPECT_EQ(restored.cursorRow, record.cursorRow);
+    EXPECT_EQ(restored.carriedElement, record.carriedElement);
+    EXPECT_EQ(restored.filler3, record.filler3);
+    EXPECT_EQ(restored.board, record.board);
+    EXPECT_EQ(restored.filler39, record.filler39);
+    EXPECT_EQ(restored.score, record.score);
+    EXPECT_EQ(restored.bestScore, record.bestScore);
+    EXPECT_EQ(restored.countdown, record.countdown);
+    EXPECT_EQ(restored.interval, record.interval);
+    EXPECT_EQ(restored.playing, record.playing);
+    EXPECT_EQ(restored.filler53, record.filler53);
+    EXPECT_EQ(restored.soundRequests, record.soundRequests);
+    EXPECT_EQ(restored.message, record.message);
+    EXPECT_EQ(restored.filler61, record.filler61);
 }
 
 TEST(GameRecordImage, AnyImageRoundTripsFillerBytesIncluded) {
@@ -96,6 +140,9 @@
     // Zero must stand for the score message and for not playing, otherwise a cleared record and a
     // cleared image would differ.
     EXPECT_EQ(ImageOfRecord(record), RecordImage{});
+    const GameRecord cleared = RecordFromImage(RecordImage{});
+    EXPECT_EQ(cleared.message, MESSAGE_SCORE);
+    EXPECT_EQ(cleared.playing, 0);
 }
 
 TEST(Cells, ExactlyTwelvePairValuesAreValid) {
